The tests for a restarted host make their look-ups through the single-sign-on functions alone. Enumerations with 8-bit or wide texts are never asked to face replies meant for the host's previous run, and neither is a look-up that blocks. An error reply to an earlier request and replies that arrive before the new run has asked anything go unchecked, too. Please cover these cases for each kind of look-up, so that a change to how replies are matched cannot slip through in one of them. Test names may gain the kind as a suffix.

The fixture describes a host that is started twice, as two processes that begin with the same request ids at the same port. What it exercises is narrower than that. `start_all` passes `Kind::sso` to every `AsyncLookup`, so both lives speak only through the single-sign-on layer. `lookups.h` also offers `Kind::narrow` and `Kind::wide`, which are enumerations that use the address as their filter.

That matters because an enumeration's result reaches its owner by another way. `TAVASyncPop` never returns look-ups of the single-sign-on layer, while it does return an enumeration's handle. The matching of ids is probably common code below both, but the tests should not assume it. If an enumeration dropped a reply that fits, or took one that does not, nothing in this fixture would notice.

The simplest remedy is to make the kind a parameter of the fixture. `RestartedHost` derives from `testing::TestWithParam<Kind>`, `start_all` passes `GetParam()`, and the suite is instantiated over `all_kinds`. I considered giving each index of the array its own kind instead, since that needs no parameter. But then the bad digest would always meet one kind and the interim reply another, and most combinations would stay untested. A loop over the kinds inside each test would also work, but it would blur which kind failed and would need a fresh pair of lives in each round.

The price is that the test names change: they gain the prefix `Kinds/` and a suffix such as `/Wide`, which comes from `name_of`. A filter that spells out the full old names has to be adapted. I accept that, because a failure then names the kind at once.

The first test replays an ordinary reply, one with a wrong digest and an interim one, but no error reply. `error_numbers.h` gives such a reply the code `TAV_E_SERVERERROR`, which is 2, so it is a third way in which an earlier life can end a new request. I raise `lookups` from 3 to 4 and send `reply_error` for `earlier[3]`. The other three indices keep their roles, so the present expectations stand as they are.

Take the parameter `Kind::wide` and the first request of the second life, whose address is `first + 100`, that is 0x0b000065. With the present lines the look-up is started with `Kind::sso`, whatever I would like to test. With the new lines it is a wide enumeration, and the reply to `earlier[0]` must end it with the user EARLIER. For index 3 there is no request today; afterwards that request exists, gets the replayed error and must fail with code 2, although the server answers NOW a moment later.

Blocking look-ups are the next gap. `look_up` sends a request and waits, so the replayed datagram has to arrive while the call is running. `FakeTime::script` provides that moment, because it calls a step in the next wait before the descriptors are polled. I put this into a small helper, `in_next_wait`, which receives the request that is waited for and hands it to the test. `ForgeryTest` has a similar helper, but that fixture calls `SSO_Init` in its constructor, in the parent process, whereas here each life has to bring the layer up in its own child. Deriving from it would spoil the very thing that is tested.

The blocking test uses up the ids one after another. The first call finds the reply to `earlier[0]` in its wait and must tell EARLIER; the server's own answer, with the name LATE, comes behind it and is left in the socket. The second call therefore has to pass over LATE, whose id is spent, before the replayed error for `earlier[1]` ends it with code 2. The third gets a wrong digest for `earlier[2]` and fails with 13. In the fourth, `earlier[0]` is replayed once more, but its id has been passed, so the call must go on waiting and tell NOW.

In that last step I must not replay all the earlier requests. The fourth call has the fourth id, so a reply to `earlier[3]` would fit it and would rightly be taken for its answer. Replaying only `earlier[0]` keeps the expectation honest. I call `in_next_wait` before each `look_up` instead of scripting all four steps at once, because a call that skips a leftover datagram waits more than once and would consume the step of the next call.

The remaining gap concerns order. There is a test for replies whose ids the new life has passed, but none for replies that come before their ids have been reached. The new case replays all the earlier replies and serves the socket while nothing is in flight, and only then starts its own look-ups. They must still be pending afterwards, although their ids equal the earlier ones, and each must end once with NOW. If the library kept an unmatched reply for later, this would show it. Comparing all the ids with the earlier ones is essential here, since otherwise the look-ups might stay pending merely because their ids differ.

I leave out a reply without an entry. The single-sign-on functions report it as a success with empty texts, whereas an enumeration's step fails with `TAV_E_NOMORE`. How the support code brings the two together would still have to be checked, and the matching of ids does not depend on it. I also leave out a host that gets another port after its restart. The test would have to choose a second port that is surely free, and a wrong guess would make it unreliable.

No existing check is weakened by this. The expectations for the first three indices remain, and they now hold for three kinds instead of one. What a failing run should pin down is the kind, the type of the replayed reply, and whether the id was in flight, already passed or not yet reached. The parameter's name in the test and the separate test cases make these apparent.

@@ -16,11 +16,12 @@
 
 using Request = FakeServer::Request;
 
-/// A host that is started twice: two processes that begin with the same request ids, at the same port.
-class RestartedHost : public testing::Test {
+/// A host that is started twice: two processes that begin with the same request ids, at the same port. Both
+/// make look-ups of the kind that is the parameter.
+class RestartedHost : public testing::TestWithParam<Kind> {
  protected:
   static constexpr unsigned first = 0x0b000001;
-  static constexpr unsigned lookups = 3;
+  static constexpr unsigned lookups = 4;
 
   // Runs `life` in a process of its own, with the layer up.
   void live(const std::function<void()>& life) {
@@ -46,7 +47,7 @@
 
   void start_all(std::array<AsyncLookup, lookups>& started, unsigned addresses) const {
     for (unsigned i = 0; i < lookups; ++i)
-      started.at(i).start(Kind::sso, address(), addresses + i);
+      started.at(i).start(GetParam(), address(), addresses + i);
   }
 
   std::array<Request, lookups> receive_all() {
@@ -58,6 +59,11 @@
 
   void reply(const Request& request, std::u16string name) {
     server.reply_entry(request, {.user = std::move(name), .string3 = u"TREE"});
+  }
+
+  // Lets `script` run in the next wait, with the request that is waited for.
+  void in_next_wait(std::function<void(const Request&)> script) {
+    time.script({[this, script = std::move(script)] { script(server.receive()); }});
   }
 
   // The requests of the first life, which ends without an answer.
@@ -74,7 +80,7 @@
   FakeTime time;
 };
 
-TEST_F(RestartedHost, TakesRepliesToItsEarlierLifeForAnswersIfIdAndPortFit) {
+TEST_P(RestartedHost, TakesRepliesToItsEarlierLifeForAnswersIfIdAndPortFit) {
   const auto earlier = live_first();
   live([&] {
     take_port(address(), earlier[0].sender.sin_port);
@@ -87,6 +93,7 @@
     reply(earlier[0], u"EARLIER");
     server.reply_bad_digest(earlier[1]);
     server.reply_interim(earlier[2]);
+    server.reply_error(earlier[3]);
     serve_socket(address());
     for (const Request& each : requests)
       reply(each, u"NOW");
@@ -94,6 +101,7 @@
     EXPECT_TRUE(tells("EARLIER", asked[0].answer().value()));
     EXPECT_TRUE(fails_with(13, asked[1].answer().value()));
     EXPECT_TRUE(tells("NOW", asked[2].answer().value()));
+    EXPECT_TRUE(fails_with(2, asked[3].answer().value()));
 
     std::array<AsyncLookup, lookups> next;
     start_all(next, first);
@@ -107,7 +115,7 @@
   });
 }
 
-TEST_F(RestartedHost, DropsRepliesToItsEarlierLifeWhoseIdsItHasPassed) {
+TEST_P(RestartedHost, DropsRepliesToItsEarlierLifeWhoseIdsItHasPassed) {
   const auto earlier = live_first();
   live([&] {
     take_port(address(), earlier[0].sender.sin_port);
@@ -125,5 +133,62 @@
   });
 }
 
+TEST_P(RestartedHost, DropsRepliesToItsEarlierLifeWhoseIdsItHasNotReached) {
+  const auto earlier = live_first();
+  live([&] {
+    take_port(address(), earlier[0].sender.sin_port);
+    for (const Request& each : earlier)
+      reply(each, u"EARLIER");
+    serve_socket(address());
+
+    std::array<AsyncLookup, lookups> asked;
+    start_all(asked, first + 100);
+    const auto requests = receive_all();
+    serve_socket(address());
+    for (unsigned i = 0; i < lookups; ++i) {
+      EXPECT_EQ(requests.at(i).id(), earlier.at(i).id()) << "ids start anew";
+      EXPECT_TRUE(asked.at(i).is_pending());
+    }
+
+    for (const Request& each : requests)
+      reply(each, u"NOW");
+    serve_socket(address());
+    for (const AsyncLookup& each : asked) {
+      EXPECT_EQ(each.ends(), 1U);
+      EXPECT_TRUE(tells("NOW", each.answer().value()));
+    }
+  });
+}
+
+TEST_P(RestartedHost, TakesRepliesToItsEarlierLifeWhileItWaitsIfIdAndPortFit) {
+  const auto earlier = live_first();
+  live([&] {
+    take_port(address(), earlier[0].sender.sin_port);
+    in_next_wait([&](const Request& request) {
+      EXPECT_EQ(request.id(), earlier[0].id()) << "ids start anew";
+      reply(earlier[0], u"EARLIER");
+      reply(request, u"LATE");
+    });
+    EXPECT_TRUE(tells("EARLIER", look_up(GetParam(), address(), first + 100)));
+
+    in_next_wait([&](const Request&) { server.reply_error(earlier[1]); });
+    EXPECT_TRUE(fails_with(2, look_up(GetParam(), address(), first + 101)));
+    in_next_wait([&](const Request&) { server.reply_bad_digest(earlier[2]); });
+    EXPECT_TRUE(fails_with(13, look_up(GetParam(), address(), first + 102)));
+
+    // An id that was passed fits no longer.
+    in_next_wait([&](const Request& request) {
+      reply(earlier[0], u"EARLIER");
+      reply(request, u"NOW");
+    });
+    EXPECT_TRUE(tells("NOW", look_up(GetParam(), address(), first + 103)));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestartedHost, testing::ValuesIn(all_kinds),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(name_of(kind.param));
+                         });
+
 }  // namespace
 }  // namespace tavtest
